`syp info` reports only the size in bytes of an operation's motion stream, so the moves that a results file holds for a tool path cannot be checked from the command line. Please let the command take an optional `--motions` word after the file. With it, every operation also lists its moves in stream order: line or arc, the stored feed in mm/s and the end point, plus centre, axis, radius and turns for an arc. An operation without moves shows an empty list. Without the word, the output must stay as it is today, because scripts may read it.

`syp info` describes an operation by its name, `Code`, `Status`, `Duration` and a `streams` object that holds one number per stream, namely `stream->Size()` or 0 when the stream is absent. For the motion stream, that number hardly describes the tool path. Two otherwise identical files whose paths run to different points give the same output whenever their motion streams have the same length. Someone who wants to know where the tool goes has to decode the binary content by hand.

Everything needed for the answer is already in memory. `ReadResultsFile` fills a `ResultsDocument`, and each `DocumentOperation` owns its `TOperationData` with the stream attached. `MotionReader` is declared as the one reader of motion streams, so I use it instead of writing a second decoder for the 20-byte heads and 32-byte arc tails. It needs plain bytes, while streams above 256 bytes come back from loading packed. `StreamSnapshot` covers both cases, because it gives the storage itself for a plain stream and an inflated copy for a compressed one. The snapshot has to outlive the reader, so both are locals of the same function.

I make the list optional instead of always printing it. A real tool path can hold a very large number of moves, and with `dump(2)` every coordinate takes a line of its own, which would bury the summary that `syp info` exists to give. Scripts may also compare the present output, so a new key must not appear unasked. A separate command would have to repeat the loading, the error code and the pocket listing, whereas an optional word keeps the moves beside the operation they belong to.

The argument check stays strict. Today `ExpectArgs(a, 1)` refuses anything but a single word. I first test whether there are exactly two words and the second is `--motions`, and then expect two words in that case and one otherwise. A misspelt option such as `--motion` therefore still ends in the usage error, and so does an empty command line, since the size is tested before `a[1]` is read.

The feed needs care, because a stream keeps it in mm/s while `WriteLineMotion` takes a feed per minute and divides it by 60. I print the stored value without converting it, since this command shows what the file contains. The case format has its own shape for motions, with bare arrays under `line` and `arc`, and its feed is probably per minute. Copying that shape with a different unit would invite mistakes, so I use named members instead: `kind`, `feed`, `to`, and for arcs also `centre`, `axis`, `radius` and `turns`.

Take an operation whose motion stream holds one line with feed 10 to the point (1, 2, 0). Today its only trace is `"MotionStream": 20`, and with `--motions` the operation also gets one entry with kind `line`, feed 10.0 and `to` as 1.0, 2.0, 0.0. If an arc with two turns follows, the size becomes 72, which is 20 bytes for the line and 52 for the arc. The second entry then has kind `arc` and `turns` 2. Without the word, both files print just what they print now.

Damaged files matter here, because the command still reports the pockets it got when the load code is not 0. An operation may then be only partly filled. A missing stream gives an empty array, and `MotionReader` drops an arc whose tail is cut off and passes over heads of an unknown kind. The listed moves can therefore account for fewer bytes than the size under `streams`, and that size stays in the output for comparison. Coordinates and feeds go through `Number`, as `Duration` does, so a NaN becomes null. The values are floats widened to double, so 0.1 prints with its single-precision digits.

A test should make a file with one line and one arc, then check the order, kinds and values of the two entries. It should also check that an operation without motions gives an empty array, that the plain call has no `motions` key, and that an unknown second word is refused as a usage error.

@@ -42,9 +42,37 @@
   return WithoutLeadingBreak(wb::LoadErrorDetail(code, fileVersion, programVersion));
 }
 
+// The moves of the operation's motion stream in stream order, as MotionReader yields them; empty
+// when the stream is not there. The feed is the stored one in mm/s, not the feed per minute that
+// the motion writers take.
+json MotionsJson(const wb::TOperationData& operation) {
+  json motions = json::array();
+  if (!operation.MotionStream) return motions;
+  // The reader only views the bytes, so the snapshot must outlive it.
+  const wb::StreamSnapshot snapshot(*operation.MotionStream);
+  wb::MotionReader reader(snapshot.Bytes());
+  wb::MotionMove move;
+  while (reader.Next(move)) {
+    const wb::TMotionRecord& head = move.Head;
+    json entry = {{"kind", move.IsArc() ? "arc" : "line"},
+                  {"feed", Number(head.Feed)},
+                  {"to", json::array({Number(head.X), Number(head.Y), Number(head.Z)})}};
+    if (move.IsArc()) {
+      const wb::TCircleMotionData& arc = move.Arc;
+      entry["centre"] = json::array({Number(arc.Cx), Number(arc.Cy), Number(arc.Cz)});
+      entry["axis"] = json::array({Number(arc.I), Number(arc.J), Number(arc.K)});
+      entry["radius"] = Number(arc.R);
+      entry["turns"] = arc.Times;
+    }
+    motions.push_back(std::move(entry));
+  }
+  return motions;
+}
+
 // Needs a node whose Pocket is set, since it dereferences it; the caller filters on that.
-// Non-finite pocket fields and the Duration go out as null through Number.
-json PocketJson(const wb::DocumentNode& node) {
+// Non-finite pocket fields and the Duration go out as null through Number. The operations get
+// their "motions" only when withMotions is set.
+json PocketJson(const wb::DocumentNode& node, bool withMotions) {
   json pocket = {{"name", node.Text}};
   for (const auto& [name, value] : wb::PocketFieldValues(*node.Pocket)) {
     pocket[std::string(name)] = Number(value);
@@ -59,20 +87,24 @@
       const auto& stream = (*op.Operation).*wb::kOperationStreams[i];
       streams[kStreamNames[i]] = stream ? stream->Size() : 0;
     }
-    operations.push_back({{"name", op.Text},
-                          {"Code", op.Operation->Code},
-                          {"Status", op.Operation->Status},
-                          {"Duration", Number(op.Operation->Duration)},
-                          {"streams", streams}});
+    json operation = {{"name", op.Text},
+                      {"Code", op.Operation->Code},
+                      {"Status", op.Operation->Status},
+                      {"Duration", Number(op.Operation->Duration)},
+                      {"streams", streams}};
+    if (withMotions) operation["motions"] = MotionsJson(*op.Operation);
+    operations.push_back(std::move(operation));
   }
   pocket["operations"] = operations;
   return pocket;
 }
 
 // Only a file that cannot be opened throws; any other load code is reported in "code" with its
-// message, and the command still returns 0 with whatever pockets the document got.
-const Registration kInfo("syp info", "FILE", [](Args a, std::ostream& out) {
-  ExpectArgs(a, 1);
+// message, and the command still returns 0 with whatever pockets the document got. With
+// --motions every operation also lists its moves.
+const Registration kInfo("syp info", "FILE [--motions]", [](Args a, std::ostream& out) {
+  const bool withMotions = a.size() == 2 && a[1] == "--motions";
+  ExpectArgs(a, withMotions ? 2 : 1);
   wb::ResultsDocument doc;
   const wb::ResultsFileLoad load = wb::ReadResultsFile(a[0], doc);
   if (!load.Opened) throw std::runtime_error("cannot open \"" + a[0] + "\"");
@@ -81,7 +113,7 @@
   for (const wb::DocumentNode& node : doc.Nodes) {
     // Nodes without a pocket, such as the part node that DocumentOfCase puts first, are left out
     // of "pockets".
-    if (node.Pocket) pockets.push_back(PocketJson(node));
+    if (node.Pocket) pockets.push_back(PocketJson(node, withMotions));
   }
   out << json{{"code", static_cast<int>(o.Code)},
               {"message", MessageOf(o.Code, o.FileVersion, o.ProgramVersion)},
